When a portable arrangement has a key in the wrong spelling, such as bassLegato or Bass_Legato instead of bass_legato, validation only says that the arrangement contains unsupported fields. The author has to compare the keys by hand to find the wrong one. If an unsupported key differs from a missing supported key only in letter case or underscores, the failure message should give the key as written and the spelling that is expected. Such input must still be refused. Other unsupported input, including a misspelled key beside its correctly spelled counterpart, should keep the present message.

validatePortableArrangement starts with a key check. When hasOnlyPortableProperties returns false, the function returns one fixed text, "Arrangement contains unsupported fields." That text is correct, but it does not say which key is at fault. The later switch check is more helpful, because its message contains the key that has to be boolean.

The likeliest mistake is a spelling slip, not an invented field. The arrangement switches use snake_case, as in bass_legato, while the enclosing project object has a camelCase key, activeSectionIndex. Someone who writes this JSON by hand or from another tool can easily carry one convention into the other. The comparison of names is exact, letter case included, so bassLegato counts as unknown. The author then reads about unsupported fields, although the field is supported and only its name is written differently.

I keep the refusal and improve only its message. Accepting the variant spellings would contradict the contract of these checks, which are meant to be strict, and later code that reads bass_legato would probably miss the value anyway. I also leave hasOnlyPortableProperties alone, because the section and project checks use its boolean result too. The explanation is needed only after that check has failed, so a separate function builds the failure there, and a valid arrangement does no extra work.

To recognise a misspelling, I fold both names by removing underscores and converting to lower case, then compare the results. With that, bassLegato, Bass_Legato and BASSLEGATO all fold to basslegato, as bass_legato does. An edit distance would catch more typing errors, but it needs a threshold and could suggest the wrong key, since names such as bass_add_fifth and body_add_fifth are close to each other. Folding gives a suggestion only when the words themselves agree. The switch names stay distinct when folded, and the remaining allowed names are probably distinct as well, so taking the first match should be safe.

Take an arrangement that is complete except that it has bassLegato set to true in place of bass_legato. Today the result is "Arrangement contains unsupported fields." With the new function it is "Arrangement bassLegato must be spelled bass_legato." If the arrangement has both bass_legato and bassLegato, telling the author to respell the second would be bad advice, because the key would then occur twice. I therefore suggest a name only when the correctly spelled key is absent, and this input keeps the general message. The same condition skips the correctly spelled keys during the loop: each of them matches itself and is present.

A few other inputs need a decision. A value that is not an object has no properties to inspect, so it falls through to the general message. An unknown key such as extra matches no allowed name and gets the general message too. If extra and bassLegato occur together and bass_legato is missing, the misspelling is reported, whichever of the two comes first, because it is the fault with a concrete remedy. With several misspellings, the first one in property order is reported, which fits a validator that returns one message at a time. A misspelled shimmer_octave gets the suggestion even when the Shimmer mode is "Off". The corrected key would then still have to pass the later rule for that mode, and I accept this because the key check runs before the mode is read.

Callers see a different message text for this one kind of failure, and the result is still a failure. The existing tests compare validator messages exactly, so the general text has to stay character for character where it still applies. I still have to check that no existing case expects the general text for a respelled key whose correct form is missing. Cases that add a stray key to a complete arrangement are unaffected.

New tests should pin down the camelCase and the capitalised spelling of a missing switch, each with the full message. They should also cover the misspelled key beside the correct one, an unrelated key, a non-object, and an unrelated key placed before a misspelled one. Together these cases fix both the suggestion and its limits. The comment at the top of the source describes the order of the checks and their messages, so I mention the spelling suggestion there as well.

@@ -2,7 +2,9 @@
  * Checks the arrangement object of a section in a fixed order: unknown keys, switches, Bass and
  * Body octaves, Shimmer mode, then the Shimmer octave, whose rule depends on that mode. The key
  * check and the integer reader also serve the checks of the whole project. The first failure
- * returns its message, and nothing is changed in the JSON on the way.
+ * returns its message, and nothing is changed in the JSON on the way. When an unknown key is a
+ * missing allowed one in other letter case or with other underscores, the message names both
+ * spellings.
  */
 #include "PortableArrangement.h"
 
@@ -10,6 +12,48 @@
 
 namespace CadrelleState
 {
+    namespace
+    {
+        // "bassLegato", "Bass_Legato" and "bass_legato" all give "basslegato".
+        juce::String foldedKey (const juce::String& key)
+        {
+            return key.removeCharacters ("_").toLowerCase();
+        }
+
+        // The allowed key that differs from the given one at most in letter case and underscores;
+        // empty when there is none.
+        juce::String intendedKey (const juce::String& key, const juce::StringArray& allowed)
+        {
+            const auto folded = foldedKey (key);
+
+            for (const auto& candidate : allowed)
+                if (foldedKey (candidate) == folded)
+                    return candidate;
+
+            return {};
+        }
+
+        // The failure for an arrangement that did not pass the key check.
+        juce::Result unsupportedKeyFailure (const juce::var& arrangement, const juce::StringArray& allowed)
+        {
+            if (auto* object = arrangement.getDynamicObject())
+            {
+                for (const auto& property : object->getProperties())
+                {
+                    const auto key = property.name.toString();
+                    const auto intended = intendedKey (key, allowed);
+
+                    // A respelling helps only while the right key is missing. This also skips the
+                    // correctly spelled keys, as each of them is its own match.
+                    if (intended.isNotEmpty() && ! arrangement.hasProperty (juce::Identifier (intended)))
+                        return juce::Result::fail ("Arrangement " + key + " must be spelled " + intended + ".");
+                }
+            }
+
+            return juce::Result::fail ("Arrangement contains unsupported fields.");
+        }
+    }
+
     bool hasOnlyPortableProperties (const juce::var& value, const juce::StringArray& allowed)
     {
         auto* object = value.getDynamicObject();
@@ -41,7 +85,7 @@
         static const juce::StringArray switchKeys { "bass_legato", "body_legato", "shimmer_legato", "bass_add_octave", "bass_add_fifth", "body_add_root", "body_add_fifth", "body_with_shimmer" };
 
         if (! hasOnlyPortableProperties (arrangement, allowedProperties))
-            return juce::Result::fail ("Arrangement contains unsupported fields.");
+            return unsupportedKeyFailure (arrangement, allowedProperties);
 
         // The range is tested on the 64-bit value: 4294967298 fails here, whereas cut to 32 bits
         // first it would pass as 2.
